Several song download tests hold the server's answer back by hand. Each one pairs a gate with a server and depends on declaring the gate first, because the handler still uses it while the server shuts down. The test for a failing write changes the process's file size limit and SIGXFSZ handling by hand too, and if lowering the limit fails it returns with the signal still ignored. Please simplify this set-up so that lifetimes and restoring no longer depend on care in each test. What the tests check, and the sizes and offsets they use, must stay the same.

Four tests hold the server back with the same arrangement. Each declares a `Gate`, then a `TestHttpServer`, then registers a handler that captures the gate by reference, and later calls `gate.open()`. Three of them pass `serveBody` a lambda that differs only in the offset: 57344, 98304 or 65536. The fourth registers its own handler, which waits on the gate before it sets any content.

The awkward part is the declaration order. The handlers run on the server's threads and reach the gate by reference, so the gate has to be destroyed after the server. The comment in `serveBody` says that the tests see to this by declaring their gates and flags first. The compiler does not enforce it, and a new test with the two declarations swapped compiles and probably passes most of the time.

The write failure test has a related problem with process-wide state. It reads the limit, ignores SIGXFSZ, lowers the soft limit, starts the download, keeps the result of the wait in `ended`, and only then restores both settings. Its comment explains that a failing ASSERT returns from the test, so the restore has to come first.

That care has a hole, though. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` comes after `std::signal(SIGXFSZ, SIG_IGN)`. If `setrlimit` fails, the test returns there and SIGXFSZ stays ignored for the rest of the process. Nothing in the later lines can repair it, because they are never reached.

Both problems are about lifetime, so I want objects whose construction and destruction carry the rule. For the held answers I add `HeldSongServer`, which owns a `Gate` followed by a `TestHttpServer`. Members are destroyed in reverse order of declaration, so the server always goes first. The rule is then written once, next to the two members it concerns.

The class needs two ways of holding. `holdPieceAt` forwards to `serveBody` with the offset comparison that three tests repeat today. `holdAnswer` takes over the handler that waits before setting any content, which is what the test of a stop before the answer needs. Folding both into one function with a special offset would hide a real difference: with the first the headers have already gone out, with the second they have not.

A smaller alternative is a free function that returns the comparison lambda for a given gate and offset. It would shorten three calls, but each test would still declare the gate and the server in the right order, and that order is the part worth removing. Moving the gate into a `std::shared_ptr` captured by the handler would also fix the lifetime, yet each test would still pair the two objects and spell out the path.

Take the threshold test as an example. For a body of 57344 bytes the pieces start at 0, 8192 and so on up to 49152, so the comparison with 57344 never matches and nothing waits. For 57345 bytes one more piece starts at 57344 and waits at the gate. `holdPieceAt(57344, body)` makes the same comparison on the same offsets, so the smaller body still runs through and the larger one still stops with one byte left. Calling it for both sizes keeps the server's set-up free of a branch.

The offset has to be a multiple of the piece size and lie inside the body, otherwise nothing is held. I state this on `holdPieceAt`, since the tests now choose the offset there. I do not turn it into a check, because the 57344 byte body deliberately passes an offset equal to its own length.

For the limit I add `ScopedFileSizeLimit`. Its constructor ignores the signal and remembers the old handler, reads the limit, and lowers only the soft limit, so the old value can be put back without privileges. Its destructor restores the limit if it was lowered and restores the handler in any case. `lowered()` reports whether the limit is in force, and the test asserts it, which covers the two separate checks of `getrlimit` and `setrlimit`.

With a failing `setrlimit`, the present lines return from the test with SIGXFSZ set to `SIG_IGN`. With the scoped object, `lowered()` is false, the ASSERT returns, and the destructor puts the previous handler back on the way out. In the normal case the soft limit is 262144 bytes from before the download starts until the wait is over, as it is now.

I keep `ended` as a separate variable and assert it after the inner scope closes. An ASSERT inside the scope would restore everything as well, but its message would be written while the limit is still in force. If the test output goes to a file already larger than 262144 bytes, that message could be lost. Asserting afterwards keeps today's order, in which the limit is restored before the result is judged.

One thing I leave alone is the gate's time-out. If a test fails before it calls `release()`, the handler still waits up to 30 seconds, as it does now. Opening the gate in a destructor would shorten that, but it would also let a transfer run on during a failed test, and that is a separate decision. The comment in `serveBody` needs a small correction, because it is no longer always the test itself that declares the gate.

No new test is needed, because the existing ones pin down what matters. The 57345 byte body must not be ready while it is held, a stop before the answer must leave no notice and no file, and a stop after ready must keep the partial file. The failing write must still end in the notices for path, ready and error. The write failure test keeps its plain `TestHttpServer`, since nothing is held back there.

@@ -67,8 +67,8 @@
                size_t piece = 8192)
 {
     // The handler copies the body pointer and the callback, so both outlive this call. What the
-    // callback itself captured by reference is not copied: the tests declare those gates and flags
-    // before the server, so that they are destroyed after it.
+    // callback itself captured by reference is not copied: whoever passes the callback declares
+    // those gates and flags before the server, so that they are destroyed after it.
     server.get(path, [=](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(body->size(), "audio/mpeg",
                                  [=](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -85,6 +85,67 @@
     });
 }
 
+// A server with one song, /song.mp3, held back until release() (or until the gate's time-out).
+// The handlers reach the gate through this object while the server's threads run, so the gate has
+// to outlive the server. The order of the members sees to that, not each test.
+class HeldSongServer {
+public:
+    // Sends everything below `offset` and holds the piece that starts there. The offset must be a
+    // multiple of serveBody's piece size and lie inside the body, or nothing is held.
+    void holdPieceAt(size_t offset, std::shared_ptr<const std::string> body)
+    {
+        serveBody(server_, kPath, body, [this, offset](size_t at) { return at != offset || gate_.wait(); });
+    }
+    // Holds the answer back as a whole, headers included.
+    void holdAnswer(std::shared_ptr<const std::string> body)
+    {
+        server_.get(kPath, [this, body](const httplib::Request&, httplib::Response& res) {
+            gate_.wait();
+            res.set_content(*body, "audio/mpeg");
+        });
+    }
+    std::string url() const { return server_.url(kPath); }
+    bool waitForRequest() { return server_.waitForRequests(kPath, 1, 30s); }
+    void release() { gate_.open(); }
+
+private:
+    static constexpr const char* kPath = "/song.mp3";
+    Gate gate_;
+    TestHttpServer server_; // declared after the gate, so destroyed before it
+};
+
+// Lowers the file size limit while it lives. A write past it really fails (EFBIG), as on a full
+// disk, without privileges; the signal it raises is ignored so the write just returns the error.
+// Both settings belong to the whole process and later tests would inherit them, so the destructor
+// puts them back however the test is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        // Only the soft limit is lowered. An unprivileged process may raise it again up to the
+        // hard limit, which makes the restore possible.
+        limited.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be read or set.
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*savedHandler_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 // A file that cannot be opened reads as empty, so comparing it with a non-empty body fails the
 // test.
 QByteArray readFile(const QString& path)
@@ -110,22 +171,21 @@
     // and 57345 is enough.
     for (const size_t size : {size_t(57344), size_t(57345)}) {
         auto body = songBody(size);
-        Gate gate;
-        TestHttpServer server;
+        HeldSongServer server;
         // Only the larger body reaches the gate. The smaller one ends at 57344, so no piece is
         // ever asked for at that offset; the larger one has a single byte left, held back until
         // the test has checked that 57344 bytes do not count as ready.
-        serveBody(server, "/song.mp3", body, [&](size_t offset) { return offset != 57344 || gate.wait(); });
+        server.holdPieceAt(57344, body);
         LogCapture log;
         NoticeRecorder r;
-        auto download = startDownload(server.url("/song.mp3"), r);
+        auto download = startDownload(server.url(), r);
         if (size > 57344) {
             // Held at the threshold: everything queued with the chunks so far has been delivered
             // once the file holds them, and none of it may be the ready notice.
             ASSERT_TRUE(spinUntil([&] { return fileSize(pathOf(r)) == 57344; }));
             QCoreApplication::processEvents();
             EXPECT_FALSE(r.has("ready"));
-            gate.open();
+            server.release();
         }
         ASSERT_TRUE(spinUntil([&] { return r.ended(); })) << size;
         const QString path = pathOf(r);
@@ -225,22 +285,17 @@
     // waits until the request has reached the server, so the stop falls while the answer is being
     // held back.
     for (const bool waitForRequest : {false, true}) {
-        Gate gate;
-        auto body = songBody(100000);
-        TestHttpServer server;
-        server.get("/song.mp3", [&](const httplib::Request&, httplib::Response& res) {
-            gate.wait();
-            res.set_content(*body, "audio/mpeg");
-        });
+        HeldSongServer server;
+        server.holdAnswer(songBody(100000));
         NoticeRecorder r;
-        auto download = startDownload(server.url("/song.mp3"), r);
+        auto download = startDownload(server.url(), r);
         if (waitForRequest) {
-            ASSERT_TRUE(server.waitForRequests("/song.mp3", 1, 30s));
+            ASSERT_TRUE(server.waitForRequest());
         }
         download->stop();
-        // Opened only after stop(), so an answer can come no earlier than the stop. It also frees
+        // Released only after stop(), so an answer can come no earlier than the stop. It also frees
         // a waiting handler, which would otherwise sit out its 30 seconds.
-        gate.open();
+        server.release();
         ASSERT_TRUE(waitForThreadEnd(download));
         // Delivers whatever is still queued for the main thread, so that an empty list means
         // nothing was sent rather than nothing had arrived yet.
@@ -252,20 +307,19 @@
 
 TEST_F(DownloadTest, AStopAfterReadyKeepsThePartialFileAndSendsNothingMore)
 {
-    Gate gate;
-    TestHttpServer server;
+    HeldSongServer server;
     // The gate at 98304 lies past the ready threshold but far short of the million bytes, so the
     // transfer cannot finish before the test stops it.
-    serveBody(server, "/song.mp3", songBody(1000000), [&](size_t offset) { return offset != 98304 || gate.wait(); });
+    server.holdPieceAt(98304, songBody(1000000));
     NoticeRecorder r;
-    auto download = startDownload(server.url("/song.mp3"), r);
+    auto download = startDownload(server.url(), r);
     ASSERT_TRUE(spinUntil([&] { return r.has("ready"); }));
     download->stop();
     const std::uint64_t received = download->bytesReceived();
     const QString path = pathOf(r);
     // Every chunk that was counted is on disk whole: none is cut short by the close.
     EXPECT_EQ(fileSize(path), received);
-    gate.open();
+    server.release();
     ASSERT_TRUE(waitForThreadEnd(download));
     QCoreApplication::processEvents();
     EXPECT_EQ(r.notices, QStringList({"path " + path, "ready"}));
@@ -316,19 +370,18 @@
 TEST_F(DownloadTest, AnOwnerAndDelegateThatGoAwayDoNotEndTheTransfer)
 {
     auto body = songBody(2000000);
-    Gate gate;
-    TestHttpServer server;
+    HeldSongServer server;
     // Holding the transfer at 65536 bytes guarantees that it is unfinished when the recorder and
     // the owner's reference go away.
-    serveBody(server, "/song.mp3", body, [&](size_t offset) { return offset != 65536 || gate.wait(); });
+    server.holdPieceAt(65536, body);
     auto recorder = std::make_unique<NoticeRecorder>();
-    auto download = startDownload(server.url("/song.mp3"), *recorder);
+    auto download = startDownload(server.url(), *recorder);
     ASSERT_TRUE(spinUntil([&] { return recorder->has("path"); }));
     const QString path = pathOf(*recorder);
     recorder.reset(); // notices still to come have no one to go to
     std::weak_ptr<ASongDownload> weak = download;
     download.reset();
-    gate.open();
+    server.release();
     // Nobody calls stop() here, so the reference expires only when the thread finishes the
     // transfer and lets go by itself. The file is compared after that, when it must be whole.
     ASSERT_TRUE(spinUntil([&] { return weak.expired(); }));
@@ -342,28 +395,19 @@
     TestHttpServer server;
     serveBody(server, "/song.mp3", songBody(8 * 1024 * 1024), {}, &clientGone, 64 * 1024);
 
-    // A file size limit is a write that really fails (EFBIG), as a full disk would, without
-    // privileges; the signal it raises is ignored so the write just returns the error.
     constexpr rlim_t kLimit = 256 * 1024;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
-    // limit, which makes the restore below possible.
-    limited.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
     LogCapture log;
     NoticeRecorder r;
-    auto download = startDownload(server.url("/song.mp3"), r);
-    // The result is kept rather than asserted at once, because a failing ASSERT returns from the
-    // test. The limit and the signal handling belong to the whole process and must be restored
-    // first, or later tests would inherit them.
-    const bool ended = spinUntil([&] { return r.ended(); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
+    std::shared_ptr<ASongDownload> download;
+    bool ended = false;
+    {
+        const ScopedFileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.lowered());
+        download = startDownload(server.url("/song.mp3"), r);
+        ended = spinUntil([&] { return r.ended(); });
+    }
+    // Asserted with the old limit back, which could otherwise swallow the failure message when the
+    // test output goes to a file.
     ASSERT_TRUE(ended);
     const QString path = pathOf(r);
     EXPECT_EQ(r.notices, QStringList({"path " + path, "ready", "error " + path}));
